Large HTTP answers are read in very small pieces, 512 bytes at a time on a new connection, which makes downloads cost far more reads than needed. Read them in large pieces; body sinks may then get bigger pieces. Don't keep a connection that delivered bytes past its answer.

The `exchange` coroutine hands `buf` to `http::async_read_header` without making any room in it. Beast sizes each read from the dynamic buffer: it asks for the spare capacity or 512 bytes, whichever is more, up to 64 KiB. A new `beast::flat_buffer` has no capacity, so the first read asks for 512 bytes and leaves a buffer of about that size. The body is probably read through the same `buf`, so it inherits the small reads. Each one costs a pass through the stream, including a small handler allocation in `asyncReadSome` and often a system call.

Take a 1 MiB body whose header fits in the first 512 bytes. Today the buffer keeps its 512-byte capacity, so the body takes about 2048 reads. With 64 KiB reserved, a plain connection can finish in about 17 reads when the data is already waiting. Over TLS a read returns at most one record, 16 KiB, so the count is nearer 64. A short answer still takes one or two reads.

I reserve the room in `exchange`, just before the header is read, because that one call serves whatever is read from `buf` afterwards. Enlarging the destination of a streamed body would not help, since the buffer's capacity sets the read size. Beast caps a read at 64 KiB, so more room gains nothing. On a reused connection that already has the capacity, `reserve` does nothing. The price is 64 KiB held per connection, which is acceptable. `header_limit` and `body_limit` count what the parser accepts, so they are unaffected.

Larger reads have one consequence for `out.reusable`. If a server sends 20 stray bytes after a complete answer, they are now more likely to land in `buf` than to stay on the socket, where `idleSocketUsable` would notice them. Today `reusable` ignores the buffer and can be true in that case; with `buf.size() == 0` required it is false, and the next request opens a new connection. An answer that ends exactly where the data ends leaves `buf` empty and is kept as before. Tests should pin down that a body of several hundred KiB arrives intact, that an ordinary answer still leaves its connection reusable, and that trailing bytes prevent reuse. A sink test should compare the joined text and not the number of pieces.

@@ -246,7 +246,11 @@
     res.body.resize(maxBody);
     truncated = true;
   }
-  out.reusable = parser.is_done() && !truncated && msg.keep_alive() && !parser.need_eof();
+  // A large read can take bytes past the end of the answer off the socket,
+  // where the check of an idle connection would have seen them: a connection
+  // that brought any is not kept.
+  out.reusable = parser.is_done() && !truncated && msg.keep_alive() && !parser.need_eof() &&
+                 buf.size() == 0;
   out.response = std::move(res);
   co_return out;
 }
@@ -273,6 +277,12 @@
     parser.body_limit(std::uint64_t(bodyLimit));
   }
   parser.skip(head);
+  // Beast reads no more at a time than the buffer has room for, or 512 bytes
+  // when it has less: without this a long body would come in 512-byte reads,
+  // each with its own handler and often its own system call. 64 KiB is the
+  // most Beast asks for in one read. The room stays with the connection, so a
+  // kept-alive one makes it only once.
+  buf.reserve(64 * 1024);
   auto [hec, hn] = co_await http::async_read_header(s, buf, parser, kTupleAwaitable);
   if (hec == http::error::body_limit) {
     out.answered = true;
